The waiting queue tests count how often the front event is raised, but they do not say which guest it was raised for. An event that fires for the wrong guest passes as long as the number is right. The pre-fill test also ignores OnGuestPreFilled, which counters need to tell pooled guests from guests who came through the park. The tests should tie the added, pre-filled and front events to guests and to their order. They should cover joins beyond capacity, a guest still walking in when the front is handed out, and a line that is walked again.

The fixture holds one integer, frontEvents, and CountFront subscribes a lambda that increments it. Whatever the tests that use this counter know about OnGuestArrivedAtFrontOfQueue is therefore a number. The queue exists to hand the right guest to its owner, and an owner that hears the event takes the front guest, so the identity of that guest matters at least as much as the count.

LineIsOrderedByArrivalAtTheEntrance shows the weakness. Guest A is added first and B overtakes it, and the test then expects frontEvents to be 1. It also checks that B stands on slot 0, which is good evidence about B's position, but nothing links the event to B. If the queue raised the event while A was still at index 0, the counter would read 1 just the same.

The other two events have less cover in these places. The pre-fill test subscribes to OnGuestAdded for its times and positions and does not listen to OnGuestPreFilled. The queue's header promises that OnGuestPreFilled comes right after the guest's own OnGuestAdded, so that counters can separate pooled guests from those who walked through the park. If that event went missing or moved, the pre-fill test would still pass.

The events carry no arguments, so a listener has to read the guest from the queue at the moment of raising. For the front event that is the first entry of guestAiList. For the other two it is the last entry. The pre-fill test already relies on this when it reads guestAiList.back() inside its OnGuestAdded handler, so I am not introducing a new assumption about the queue.

I replace the counter with a journal named raised, in which each entry pairs a Signal with a guest. Watch subscribes to all three events, and Note picks the guest from the proper end of the list. Note asserts that the list is not empty first, because front() and back() on an empty vector are undefined, and a readable failure is better than a crash inside a handler.

I considered three separate vectors, one for each event, and that would be enough for most checks. It cannot express that OnGuestPreFilled follows OnGuestAdded for the same guest, though, nor that the first front event precedes the second guest's joining. A single ordered journal holds both facts, and the small helper Who extracts the guests of one signal for the tests that only care about the front.

Changing the events to pass the guest would make the listeners simpler, but it would alter the queue's interface and every subscriber for the sake of tests. The information is already reachable through guestAiList, which is public, so the change stays within the fixture. The subscriptions remain in kept for the same reason as before: a scoped connection that is dropped at once disconnects immediately.

A failed comparison of two journals should be readable. Without help, gtest prints a struct as raw bytes, which says nothing about who arrived. A PrintTo beside the struct writes the signal and the guest's object name, so a mismatch in the ordering test reads as "Front A" against "Front B". This needs the ostream header, and I include string directly as well, since the printed name is a std::string.

For the ordering test the values are concrete. A starts at x = -12 and B at x = -4, and both are added before a frame runs. Under the present lines the result is frontEvents == 1 after B reaches slot 0, and 1 again at the end. Under the new lines the front guests are exactly B at the first point, and the final journal is Added A, Added B, Front B. A front event for A would now fail even if it were the single one raised.

The hand-out test currently expects 1 and then 2. It will expect first alone, and later first followed by second. I compare just the front guests there instead of the whole journal, because second joins after a run of two seconds, and I do not want the test to depend on whether first has already finished its walk by then.

Two neighbouring cases deserve tests of their own. In the first, the front guest is handed out while the next one is still walking to the entrance. According to the header, only guests that own a slot are walked up, so this guest must keep its state, claim slot 0 on reaching the entrance, and raise the front event itself. In the second, RelocateAllGuests sends a standing line to its slots again, and the resulting front event must be for the same first guest and not for the second.

AddGuest leaves the capacity check to its callers, and the header says OnGuestAdded follows every call. I pin that down with a queue of two slots and three guests: after two joins CanAddGuest is false, yet the third guest is still accepted and announced. The journal must hold three Added entries and nothing else, which also shows that ordinary joins are not reported as pre-filled.

In the pre-fill test the pool makes three guests. Each Added entry must be followed directly by a PreFilled entry for the same guest, and the first pooled guest must be the only one to raise the front event. It joins about 2.5 seconds into a run of 8 and has about 4.5 units to walk, which should leave ample time at the speed the other walks need. A guest added by hand afterwards must produce a single Added entry.

The unreachable-slot test gains the opposite expectation. Its guest passes the entrance and keeps trying for slot 0 without ever standing on it, so the journal must contain its Added entry alone, because an owner told otherwise would serve a guest who is not there. The existing position, timing and log checks all stay, and every frontEvents comparison is replaced by one that also fixes the count, so no test becomes weaker.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ParkTestWorld.h"
@@ -19,14 +21,55 @@
 namespace game::test {
 namespace {
 
+using Guests = std::vector<MyAIPath*>;
+
+// The queue's three events: OnGuestAdded, OnGuestPreFilled and OnGuestArrivedAtFrontOfQueue.
+enum class Signal { Added, PreFilled, Front };
+
+// One event together with the guest it was raised for.
+struct Raised {
+    Signal signal;
+    MyAIPath* guest;
+
+    bool operator==(const Raised&) const = default;
+
+    // Names the guest in a failed comparison, where gtest would print the bytes of the struct.
+    friend void PrintTo(const Raised& event, std::ostream* out) {
+        constexpr const char* kNames[] = {"Added", "PreFilled", "Front"};
+        *out << kNames[static_cast<int>(event.signal)] << ' ';
+        if (event.guest)
+            *out << event.guest->name();
+        else
+            *out << "nobody";
+    }
+};
+
 class WaitingQueue1Test : public ParkTestWorld {
 protected:
-    int frontEvents = 0;
+    // Every event of the watched queue, in the order of raising.
+    std::vector<Raised> raised;
     // Holds the subscriptions for as long as the fixture lives; a scoped connection that was
-    // dropped at once would end the counting before the first event.
+    // dropped at once would end the recording before the first event.
     std::vector<engine::ScopedConnection> kept;
-    void CountFront(WaitingQueue1& queue) {
-        kept.push_back(queue.OnGuestArrivedAtFrontOfQueue.Subscribe([this] { ++frontEvents; }));
+    void Watch(WaitingQueue1& queue) {
+        kept.push_back(queue.OnGuestAdded.Subscribe([this, &queue] { Note(Signal::Added, queue); }));
+        kept.push_back(queue.OnGuestPreFilled.Subscribe([this, &queue] { Note(Signal::PreFilled, queue); }));
+        kept.push_back(
+            queue.OnGuestArrivedAtFrontOfQueue.Subscribe([this, &queue] { Note(Signal::Front, queue); }));
+    }
+    // The events carry no guest, so it is read from the list while the event is being raised: a
+    // guest that has just joined is the last one, and the one that arrived at slot 0 the first.
+    void Note(Signal signal, const WaitingQueue1& queue) {
+        ASSERT_FALSE(queue.guestAiList.empty());
+        const auto& place = signal == Signal::Front ? queue.guestAiList.front() : queue.guestAiList.back();
+        raised.push_back({signal, place->GetGuest()});
+    }
+    // The guests one kind of event was raised for, in order.
+    Guests Who(Signal signal) const {
+        Guests guests;
+        for (const Raised& event : raised)
+            if (event.signal == signal) guests.push_back(event.guest);
+        return guests;
     }
     // The index is not checked, so the queue must hold more guests than that.
     static MyAIPath* At(WaitingQueue1& queue, std::size_t index) {
@@ -43,6 +86,23 @@
     // entrance is at -1, not at the last marker.
     EXPECT_EQ(queue.positionList.size(), 2u);
     EXPECT_EQ(queue.entrancePosition(), glm::vec3(-1, 0, 0));
+}
+
+// AddGuest leaves the test for room to its callers, so the third guest of a line of two is
+// announced like the others. None of them comes from the pool.
+TEST_F(WaitingQueue1Test, EveryAddedGuestIsAnnouncedAtOnceAndNotAsPreFilled) {
+    WaitingQueue1& queue = MakeQueue(Line(4), 2);
+    Watch(queue);
+    MyAIPath& a = MakeGuest({-6, 0, 0}, "A");
+    MyAIPath& b = MakeGuest({-6, 0, 1}, "B");
+    MyAIPath& c = MakeGuest({-6, 0, 2}, "C");
+    queue.AddGuest(a);
+    EXPECT_EQ(raised, (std::vector<Raised>{{Signal::Added, &a}}));
+    queue.AddGuest(b);
+    EXPECT_FALSE(queue.CanAddGuest());
+    queue.AddGuest(c);
+    EXPECT_EQ(queue.guestAiList.size(), 3u);
+    EXPECT_EQ(raised, (std::vector<Raised>{{Signal::Added, &a}, {Signal::Added, &b}, {Signal::Added, &c}}));
 }
 
 TEST_F(WaitingQueue1Test, GuestsWalkingToTheEntranceUseTheirPlaces) {
@@ -61,7 +121,7 @@
 // starts in the order of adding, and B moves ahead of A when it reaches the entrance first.
 TEST_F(WaitingQueue1Test, LineIsOrderedByArrivalAtTheEntrance) {
     WaitingQueue1& queue = MakeQueue(Line(3), 3);
-    CountFront(queue);
+    Watch(queue);
     MyAIPath& a = MakeGuest({-12, 0, 0}, "A");
     MyAIPath& b = MakeGuest({-4, 0, 0}, "B");
     queue.AddGuest(a);
@@ -76,24 +136,24 @@
 
     Run(1.5);  // B stands on slot 0
     EXPECT_LT(Flat(b.transform().position(), {0, 0, 0}), 0.25f);
-    EXPECT_EQ(frontEvents, 1);
+    EXPECT_EQ(Who(Signal::Front), Guests{&b});
 
     Run(4.0);  // A reached the entrance later and took the next slot; no front event for it
     EXPECT_EQ(At(queue, 1), &a);
     EXPECT_LT(Flat(a.transform().position(), {-1, 0, 0}), 0.25f);
-    EXPECT_EQ(frontEvents, 1);
+    EXPECT_EQ(raised, (std::vector<Raised>{{Signal::Added, &a}, {Signal::Added, &b}, {Signal::Front, &b}}));
 }
 
 TEST_F(WaitingQueue1Test, HandingOutTheFrontWalksTheLineUpAndRaisesTheFrontAgain) {
     WaitingQueue1& queue = MakeQueue(Line(3), 3);
-    CountFront(queue);
+    Watch(queue);
     MyAIPath& first = MakeGuest({-3, 0, 0}, "first");
     queue.AddGuest(first);
     Run(2.0);
     MyAIPath& second = MakeGuest({-3, 0, 0}, "second");
     queue.AddGuest(second);
     Run(3.0);
-    ASSERT_EQ(frontEvents, 1);
+    ASSERT_EQ(Who(Signal::Front), Guests{&first});
     ASSERT_LT(Flat(second.transform().position(), {-1, 0, 0}), 0.25f);
 
     EXPECT_EQ(queue.GetFirstInQueue(), &first);
@@ -103,7 +163,56 @@
     EXPECT_EQ(At(queue, 0), &second);
     Run(2.0);
     EXPECT_LT(Flat(second.transform().position(), {0, 0, 0}), 0.25f);
-    EXPECT_EQ(frontEvents, 2);
+    EXPECT_EQ(Who(Signal::Front), (Guests{&first, &second}));
+}
+
+// Handing out the front walks up only the guests that have passed the entrance. One that is still
+// on its way there keeps walking to it and takes slot 0 afterwards, as nobody is ahead of it.
+TEST_F(WaitingQueue1Test, GuestStillWalkingInTakesTheFrontThatWasHandedOut) {
+    WaitingQueue1& queue = MakeQueue(Line(3), 3);
+    Watch(queue);
+    MyAIPath& first = MakeGuest({-3, 0, 0}, "first");
+    queue.AddGuest(first);
+    Run(3.0);
+    MyAIPath& second = MakeGuest({-12, 0, 0}, "second");
+    queue.AddGuest(second);
+    Frames(3);
+
+    ASSERT_EQ(queue.GetFirstInQueue(), &first);
+    first.MoveTo({5, 0, 5}, [] {});
+    ASSERT_EQ(At(queue, 0), &second);
+    EXPECT_FALSE(queue.guestAiList[0]->IsWaitingInMiddle());
+    // It is first in the list already, but the event waits until it stands on the slot.
+    EXPECT_EQ(Who(Signal::Front), Guests{&first});
+
+    Run(10.0);
+    EXPECT_TRUE(queue.guestAiList[0]->IsWaitingInMiddle());
+    EXPECT_LT(Flat(second.transform().position(), {0, 0, 0}), 0.25f);
+    EXPECT_EQ(raised, (std::vector<Raised>{{Signal::Added, &first},
+                                           {Signal::Front, &first},
+                                           {Signal::Added, &second},
+                                           {Signal::Front, &second}}));
+}
+
+// Both guests stand on their slots and are sent there once more. Both arrive again, but only the
+// one in front is announced.
+TEST_F(WaitingQueue1Test, WalkingTheLineAgainRaisesTheFrontForTheSameGuest) {
+    WaitingQueue1& queue = MakeQueue(Line(3), 3);
+    Watch(queue);
+    MyAIPath& first = MakeGuest({-3, 0, 0}, "first");
+    queue.AddGuest(first);
+    Run(3.0);
+    MyAIPath& second = MakeGuest({-3, 0, 0}, "second");
+    queue.AddGuest(second);
+    Run(3.0);
+    ASSERT_EQ(Who(Signal::Front), Guests{&first});
+
+    raised.clear();
+    queue.RelocateAllGuests();
+    Run(2.0);
+    EXPECT_EQ(raised, (std::vector<Raised>{{Signal::Front, &first}}));
+    EXPECT_LT(Flat(first.transform().position(), {0, 0, 0}), 0.25f);
+    EXPECT_LT(Flat(second.transform().position(), {-1, 0, 0}), 0.25f);
 }
 
 TEST_F(WaitingQueue1Test, FrontGuestStillWalkingToTheEntranceIsHandedOut) {
@@ -239,6 +348,7 @@
     // The last argument turns on pre-filling. The pool has to exist by then, as the guests come
     // from it, and its limit of 3 is below the five slots.
     WaitingQueue1& queue = MakeQueue(Line(5, {0, 0, 4}), 5, true);
+    Watch(queue);
     std::vector<double> times;
     std::vector<glm::vec3> placed;
     engine::ScopedConnection addedConnection = queue.OnGuestAdded.Subscribe([&] {
@@ -258,6 +368,24 @@
         EXPECT_EQ(placed[i], glm::vec3(-4, 0, 3.5f)) << i;
     }
     EXPECT_EQ(pool.totoalNodeCreated, 3);
+
+    // Every guest is announced as added and, directly after that, as pre-filled.
+    const Guests pooled = Who(Signal::PreFilled);
+    ASSERT_EQ(pooled.size(), 3u);
+    EXPECT_EQ(Who(Signal::Added), pooled);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        if (raised[i].signal != Signal::Added) continue;
+        ASSERT_LT(i + 1, raised.size());
+        EXPECT_EQ(raised[i + 1], (Raised{Signal::PreFilled, raised[i].guest})) << i;
+    }
+    // They walk the line like any other guest, so the first of them is at the front by now.
+    EXPECT_EQ(Who(Signal::Front), Guests{pooled[0]});
+
+    // A guest that comes through the park to the same queue is not taken for a pre-filled one.
+    raised.clear();
+    MyAIPath& walkIn = MakeGuest({-4, 0, 9}, "walk-in");
+    queue.AddGuest(walkIn);
+    EXPECT_EQ(raised, (std::vector<Raised>{{Signal::Added, &walkIn}}));
 }
 
 // A guest in line whose slot cannot be reached keeps its place and keeps trying; it says so once.
@@ -265,6 +393,7 @@
     WalkableOnly({{{-10.0f, 0.0f, -5.0f}, {-0.5f, 0.0f, 5.0f}}});  // slot 0, at x = 0, is off the ground
     engine::LogCapture log;
     WaitingQueue1& queue = MakeQueue(Line(3), 3);
+    Watch(queue);
     MyAIPath& guest = MakeGuest({-6, 0, 0});
     queue.AddGuest(guest);
     // Time for many attempts at the slot. The guest has passed the entrance, so it counts as
@@ -276,6 +405,8 @@
     EXPECT_TRUE(queue.guestAiList[0]->IsWaitingInMiddle());
     EXPECT_TRUE(guest.gameObject().activeSelf());
     EXPECT_EQ(Mentions(log, "keeps its place and tries again"), 1);
+    // It is first in line but never stood on slot 0, so the owner was not told to serve it.
+    EXPECT_EQ(raised, (std::vector<Raised>{{Signal::Added, &guest}}));
     // Handed out, it goes wherever its new owner sends it.
     EXPECT_EQ(queue.GetFirstInQueue(), &guest);
     guest.MoveTo({-3, 0, 0}, [&guest] { guest.gameObject().SetActive(false); });
